Some game image and fader tests pass without testing what they name. The glide test looks for the trail at a pixel the image never covered, and the image is not drawn at its start before it moves. The circle hot spot is only tried at points where the fader's rectangle gives the same answer, and part mode is only tried with a horizontal offset. Please make these tests fail when the behaviour breaks, check the old and new areas of an immediate jump completely, and cover a wipe of a two-colour picture.

The clearest fault is in the glide test. After each step it reads the pixel at (r.x - 1, r.y + 19), expects kBackground, and labels the check "the trail is redrawn". That pixel lies directly left of the image's bottom row. The glide goes right and down together, so I need to know whether the image ever covered that spot. It did not, which means the check cannot detect a trail.

Step 1 shows this with numbers. The image is 20 x 20 and starts at (10, 10), so it covers x from 10 to 29 and y from 10 to 29. A step of 0.1 s out of 0.5 s brings it to (30, 20), and the present check reads (29, 39). Row 39 is ten rows below anything drawn so far, so the pixel is background whether or not the old area is repainted. Every later step moves by the same 20 and 10, so each one has the same problem.

The pixel that can show a trail is (r.x - 1, r.y). In step 1 that is (29, 20), which lies inside the area from (10, 10) to (29, 29). If the glide stopped invalidating its old place, this pixel would stay red from step 2 onwards even under the present flow, and the check would fail. I therefore move the check to the image's top row and explain the choice in a comment, because the mistake is easy to repeat.

Moving the pixel does not fix step 1 by itself. The test calls startMove and goes straight into the loop, where stage.frame(0.1f) updates before it renders. The message "a glide shows the image" suggests that the image is hidden until then, so it is probably never drawn at (10, 10). In that case step 1 has no trail to clean up, and a later look at the starting corner proves very little.

I fix that by drawing once between startMove and the loop. Stage has a render() that invalidates and draws without running an update, so the glide's clock does not advance and the positions expected in the loop stay the same. A frame of zero seconds would probably do as well, but it would depend on how the glide treats an update of no time, and this test has no need to depend on that. A count of 400 red pixels at the start then proves that the image really was on screen.

A single probe is still a weak statement about a redraw, since a leftover strip elsewhere would go unnoticed. I add a small fixture helper, countOf, that counts the pixels of one colour in a rectangle. In each of the four steps the image's own rectangle must hold 400 red pixels, and the area of 140 x 90 around the path must hold 12600 - 400 = 12200 background pixels. Together these two counts leave no room for a stray pixel in that area. They also imply the present check at r.y + 19, so nothing it asserted is lost.

The area has to contain the whole path, or the second count would be wrong. The target is (110, 60) and the image is 20 x 20, so it ends at x = 129 and y = 79, inside 140 x 90. The start at (10, 10) is inside as well. Reading 12600 pixels a few times is cheap on a software surface, so I see no reason to sample.

The immediate jump has a milder form of the same weakness. Its comment says that the image is drawn at the old place first so that the last check means something, but the test never confirms that drawing. It also compares only x with 200 and ignores y. I add the check that the old rectangle is fully red before startMove, the check that y is 100, and complete counts for the new and the old rectangle after the frame. The existing probes stay where they are.

The circle test has a different hole. The centre is (130, 70) and the radius is 10, while the fixture's rectangle covers x from 110 to 139 and y from 60 to 79. The point (140, 70) is outside both shapes, and (137, 77) is inside both. A fader that ignored setShape and kept using the rectangle would give the expected answer at these two points, so they say nothing about the shape.

The cure is points that lie in the rectangle but not in the circle. At (138, 78) both offsets are 8, so the squared distance is 128, which is over 100; the circle says outside and the rectangle says inside. The four corners behave the same way. I also take (120, 70) and (130, 60), which are exactly 10 from the centre and still within the rectangle, so they pin the strict comparison on two more sides. No point can do the reverse here, because the whole circle fits inside the rectangle.

For these points I go back to the centre before each one and expect isOver() to be true there. Otherwise the fader would already be outside from the previous point, and a motion that was ignored would look like a correct answer. With the return to the centre, each point has to cause a real change from inside to outside.

Part mode uses setPart(10, 0) on a texture 6 texels high, so the vertical offset is always zero and an image that dropped it would pass. I make the texture 20 x 12, red everywhere except the lower right quarter, and ask for the piece at (10, 6). Screen row 22 is row 2 of the piece, which is texel row 8 and green. If the vertical offset were lost, it would be texel row 2 and red, and the existing run check would fail.

For the wipe I add a case with a picture that is red on the left half and green on the right. With a single colour, uncovering the picture from the left looks the same as sliding it in, and the existing wipe case probably uses one colour. After five frames of 0.04 s the value is about 0.478, so 47 columns show and all must be red. After two more it is about 0.714, so all 50 red columns and 21 green ones show. A sliding picture would show green first.

None of this asks anything new of the engine. kaImage.h describes the wipe as a fraction of the part's width and the part as starting at both offsets, and xuiControl.h says that setRect invalidates the old and the new area. I still assume that the glide moves the image through that path, but the immediate jump already expects the old place to be repainted, so the same expectation is fair for each step. The expected widths in the wipe are taken from getValue(), so rounding in the tween cannot put them on the wrong side of a whole pixel.

@@ -40,6 +40,18 @@
         // pixel 101 differs.
         int n = 0;
         while (n < limit && stage.pixel(x + n, y) == rgb) ++n;
+        return n;
+    }
+
+    // How many pixels of the area have that colour. Over an area larger than the image this finds a
+    // leftover anywhere around it, which a look at one pixel can't.
+    int countOf(const Rect& area, uint32_t rgb) const {
+        int n = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (stage.pixel(x, y) == rgb) ++n;
+            }
+        }
         return n;
     }
 
@@ -100,17 +112,48 @@
     EXPECT_EQ(stage.pixel(110, 12), kBackground);
 }
 
+// In one colour a wipe looks the same as a picture that slides in from the left. Two colours tell
+// them apart: the wipe uncovers the left half first and leaves it where it is.
+TEST_F(GameImageStage, WipeKeepsThePictureInPlace) {
+    auto texture = canvas::makePicture(100, 8);
+    canvas::paint(*texture, Rect{0, 0, 50, 8}, kRed);
+    canvas::paint(*texture, Rect{50, 0, 50, 8}, kGreen);
+    auto made = std::make_unique<kaImage>();
+    made->setTexture(stage.keep(std::move(texture)));
+    const Rect area{10, 10, 100, 8};
+    kaImage* image = stage.add(std::move(made), area);
+    image->startValueTween(0.0f, 1.0f, 1.0f);
+    stage.frame(0.0f);
+    // Five steps bring the value to about 0.478, which is still within the red half.
+    for (int frame = 0; frame < 5; ++frame) stage.frame(0.04f);
+    int w = static_cast<int>(image->getValue() * 100.0f);
+    ASSERT_GT(w, 0);
+    ASSERT_LT(w, 50);
+    EXPECT_EQ(runOf(10, 12, 0xFF0000, 101), w);
+    EXPECT_EQ(countOf(area, 0xFF0000), w * 8);
+    EXPECT_EQ(countOf(area, 0x00FF00), 0);
+    // Two more bring it to about 0.714: the whole red half and the start of the green one.
+    for (int frame = 0; frame < 2; ++frame) stage.frame(0.04f);
+    w = static_cast<int>(image->getValue() * 100.0f);
+    ASSERT_GT(w, 50);
+    ASSERT_LT(w, 100);
+    EXPECT_EQ(countOf(Rect{10, 10, 50, 8}, 0xFF0000), 50 * 8);
+    EXPECT_EQ(runOf(60, 12, 0x00FF00, 51), w - 50);
+    EXPECT_EQ(countOf(area, 0x00FF00), (w - 50) * 8);
+    EXPECT_EQ(countOf(area, kBackground), (100 - w) * 8);
+}
+
 TEST_F(GameImageStage, PartModeDrawsAFixedPieceOfTheTexture) {
-    auto texture = canvas::makePicture(20, 6);
-    // The left half is red and the right half green, so the colour on screen tells which piece was
-    // drawn.
-    canvas::paint(*texture, Rect{0, 0, 10, 6}, kRed);
-    canvas::paint(*texture, Rect{10, 0, 10, 6}, kGreen);
+    auto texture = canvas::makePicture(20, 12);
+    // Only the lower right quarter is green, so the colour on screen tells whether both offsets
+    // were used.
+    canvas::paint(*texture, Rect{0, 0, 20, 12}, kRed);
+    canvas::paint(*texture, Rect{10, 6, 10, 6}, kGreen);
     auto image = std::make_unique<kaImage>();
     image->setTexture(stage.keep(std::move(texture)));
-    // The offset alone changes nothing until part mode is set. The piece then starts at texel 10
-    // and takes its size from the node, 10 x 6, which is just the green half.
-    image->setPart(10, 0);
+    // The offset alone changes nothing until part mode is set. The piece then starts at texel
+    // (10, 6) and takes its size from the node, 10 x 6, which is just the green quarter.
+    image->setPart(10, 6);
     image->setMode(kaImage::kModePart);
     stage.add(std::move(image), Rect{30, 20, 10, 6});
     stage.frame();
@@ -126,6 +169,12 @@
     image->startMove(Point{110, 60}, 0.5f);
     EXPECT_TRUE(image->hasFlags(kNodeShownBits)) << "a glide shows the image";
     EXPECT_EQ(image->getMode(), kaImage::kModeMove);
+    // Drawn without an update, so the image is on screen at its start before the glide moves it.
+    // Without this the first step would leave no trail that could be missed.
+    stage.render();
+    EXPECT_EQ(countOf(Rect{10, 10, 20, 20}, 0xFF0000), 20 * 20);
+    // Holds the whole path, from the start to the target, with a margin around it.
+    const Rect area{0, 0, 140, 90};
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
         stage.frame(0.1f);
@@ -136,7 +185,12 @@
         EXPECT_EQ(r.x, 10 + static_cast<int>(100 * t));
         EXPECT_EQ(r.y, 10 + static_cast<int>(50 * t));
         EXPECT_EQ(stage.pixel(r.x, r.y), 0xFF0000u);
-        EXPECT_EQ(stage.pixel(r.x - 1, r.y + 19), kBackground) << "the trail is redrawn";
+        // A step goes 20 right and 10 down, so the image covered the pixel left of its top row one
+        // step ago. It never covered the one left of its bottom row.
+        EXPECT_EQ(stage.pixel(r.x - 1, r.y), kBackground) << "the trail is redrawn";
+        EXPECT_EQ(countOf(r, 0xFF0000), 20 * 20);
+        EXPECT_EQ(countOf(area, kBackground), area.w * area.h - 20 * 20)
+            << "only the image itself differs from the background";
     }
     // The fifth step completes the 0.5 s, so the image must sit exactly on the target and return
     // to plain mode.
@@ -154,13 +208,18 @@
     // Draws the image at its old place first, so the last check can tell whether that area is
     // repainted after the jump.
     stage.frame();
+    const Rect before = image->getRect(false);
+    EXPECT_EQ(countOf(before, 0xFF0000), 20 * 20) << "drawn before it jumps";
     image->startMove(Point{200, 100}, 0.0f);
     // Checked before another frame runs: with a duration of 0, startMove() sets the position and
     // the mode itself.
     EXPECT_EQ(image->getMode(), kaImage::kModePlain);
     EXPECT_EQ(image->getRect(false).x, 200);
+    EXPECT_EQ(image->getRect(false).y, 100);
     stage.frame(0.0f);
     EXPECT_EQ(stage.pixel(200, 100), 0xFF0000u);
+    EXPECT_EQ(countOf(image->getRect(false), 0xFF0000), 20 * 20);
+    EXPECT_EQ(countOf(before, kBackground), 20 * 20) << "the old place is redrawn";
     EXPECT_EQ(stage.pixel(10, 10), kBackground);
 }
 
@@ -224,6 +283,19 @@
     EXPECT_FALSE(fader->isOver());
     stage.move(137, 77);  // sqrt(98)
     EXPECT_TRUE(fader->isOver());
+    // The fixture's rectangle, (110, 60) to (139, 79), holds the whole circle and gives the same
+    // answers as the circle at the points above. These lie in the rectangle but not in the circle:
+    // its corners, a point at sqrt(128) and two at exactly the radius.
+    const Point outside[] = {{110, 60}, {139, 60}, {110, 79}, {139, 79},
+                             {138, 78}, {120, 70}, {130, 60}};
+    for (const Point& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        // Back to the centre each time, so that every point has to end the hover itself.
+        stage.move(130, 70);
+        EXPECT_TRUE(fader->isOver());
+        stage.move(p.x, p.y);
+        EXPECT_FALSE(fader->isOver());
+    }
 }
 
 TEST_F(FaderStage, ImageAlphaStepsBySpeedEachFrame) {
